The host-error tests promise to cover every number the host catalogue lists, but they can pass without doing so. The time-out is never compared in the catalogue test, and a number added to the catalogue later would go unnoticed. A text that JScript's catalogue should supply but returns empty is skipped, and an empty expected text satisfies the comparison of the engines' reports. Make these tests fail in each of those situations, and compare the time-out's text in both engines too. Existing checks must stay, because these tests guard the one-text-per-number rule.

The test BothEnginesTakeTheTextOfEveryNumberTheCatalogueLists walks a hand-written list of HostErr values and compares three texts for each. Its name speaks of every number the catalogue lists, yet nothing ties that list to the catalogue. HostErr::Timeout, number -2147467260, is already absent from it, although the host catalogue gives it a text of its own. A row with a new number would be absent in the same way, and the test would stay green.

The JScript half has a second hole. It asks script::jscript::errorTextOf for the number and compares only if the answer is not empty. An empty answer is legitimate for a number JScript does not have, such as 53. It is also exactly what a broken lookup would return for a number JScript does have, such as 438. The present condition cannot tell these two situations apart, so the failure most worth catching is the one it skips.

The third hole is in the comparison of what the engines report. Description.startsWith(text) is true for any description when text is empty. If the catalogue lookup behind text, probably hostErrorTextOf, stopped knowing one of the numbers, that check would accept whatever words the engine produced. The number would still be compared, but the claim about the same words would no longer be tested.

For the list, I consider generating it from QM_HOST_ERRORS, since a generated list cannot fall behind. However, the catalogue also holds later rows that explain a number, and a generated list would have to take the first row of each number as its own text by definition. If RegistryIndex were moved above SubscriptOutOfRange, hostErrorTextOf(9) and the generated expectation would change together, and that comparison would no longer notice. The hand-written list states which row is meant to hold the number's text, so I keep it, move it to kOwnTexts and add HostErr::Timeout. A separate test then walks kHostErrorNumbers and requires each number to belong to exactly one entry of kOwnTexts. The repeated numbers of the explanation rows do no harm, because the test counts entries in kOwnTexts and not rows in the catalogue. Listing an explanation row by mistake would raise the count for its number to two and fail.

For JScript, generation is the right choice, because the question is only whether its catalogue has a row with that number. kJScriptNumbers therefore comes from QM_JSCRIPT_ERRORS, which the included JsErrors.h defines. The comparison now runs when the number is in kJScriptNumbers or when the text is not empty. The second half of that condition keeps the present check: a text JScript returns for a number outside its catalogue must still match. Number 429 occurs twice among JScript's rows, which does not matter for a membership test.

The time-out needs care on the VBScript side. VBS_ERRORS has no row for it; the interpreter keeps vbs::TimeoutNumber and vbs::TimeoutDescription beside the catalogue, and errorDescription is documented to return an empty text for a number it does not know. Calling errorDescription for the time-out would therefore rest on behaviour the header does not promise. The small helper vbscriptTextOf returns TimeoutDescription for TimeoutNumber and errorDescription for everything else, so the test compares the text VBScript keeps for each number.

Two inputs show the difference. If errorTextOf(438) returned an empty string, the present lines would skip the comparison and pass. With the new lines 438 is found in kJScriptNumbers, the empty string is compared with "Das Objekt unterstützt diese Eigenschaft oder Methode nicht", and the test fails. For the time-out, the present list makes no comparison at all. The new list compares "Das Skript wurde abgebrochen, weil es die erlaubte Laufzeit überschritten hat" with VBScript's constant and with JScript's row, and the headers hold the same words in all three places.

An empty text also has to be ruled out directly. Two lookups that both return nothing are equal, so the catalogue test now expects text not to be empty, and the engine comparison does the same just before startsWith. I leave startsWith itself alone, because a message may go on to name what the error concerns. An exact comparison would reject that legitimate suffix.

The headers give me no reason to expect any of the new checks to fail today: every number in the host catalogue has its own row in kOwnTexts, and the time-out texts agree. The change stays within the tests and uses std::count_if and std::find, so it needs the algorithm and iterator headers. What the tests should pin down afterwards is simple: a number added to the host catalogue without an entry in kOwnTexts fails with that number in the message, and the author then has to decide which row carries its text.

@@ -9,29 +9,61 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using script::HostErr;
 
-// Every number the host catalogue gives its own text reads the same in the VBScript catalogue, and in the JScript
-// one where JScript knows the number.
+// The row that holds the number's own text, for every number of the host catalogue.
+constexpr HostErr kOwnTexts[] = {
+    HostErr::InvalidCall,         HostErr::Overflow,           HostErr::OutOfMemory,
+    HostErr::SubscriptOutOfRange, HostErr::TypeMismatch,       HostErr::OutOfStringSpace,
+    HostErr::OutOfStackSpace,     HostErr::FileNotFound,       HostErr::BadFileMode,
+    HostErr::DeviceIoError,       HostErr::FileAlreadyExists,  HostErr::InputPastEnd,
+    HostErr::PermissionDenied,    HostErr::PathNotFound,       HostErr::ObjectNotSet,
+    HostErr::ObjectRequired,      HostErr::CannotCreateObject, HostErr::NoSuchMember,
+    HostErr::ActionNotSupported,  HostErr::WrongArgumentCount, HostErr::NotACollection,
+    HostErr::DuplicateKey,        HostErr::ElementNotFound,    HostErr::Timeout};
+
+// The numbers JScript knows: those of its own catalogue.
+constexpr int kJScriptNumbers[] = {
+#define QM_JSCRIPT_NUMBER(name, number, text) number,
+    QM_JSCRIPT_ERRORS(QM_JSCRIPT_NUMBER)
+#undef QM_JSCRIPT_NUMBER
+};
+
+// VBScript's text of a number; the time-out's stands beside its catalogue, not in it.
+QString vbscriptTextOf(int number) {
+    return number == vbs::TimeoutNumber ? vbs::TimeoutDescription : vbs::errorDescription(number);
+}
+
+// Every number the host catalogue gives its own text reads the same in VBScript, and in the JScript catalogue
+// where JScript knows the number.
 TEST(HostErrors, BothEnginesTakeTheTextOfEveryNumberTheCatalogueLists) {
-    for (const HostErr error : {HostErr::InvalidCall,         HostErr::Overflow,           HostErr::OutOfMemory,
-                                HostErr::SubscriptOutOfRange, HostErr::TypeMismatch,       HostErr::OutOfStringSpace,
-                                HostErr::OutOfStackSpace,     HostErr::FileNotFound,       HostErr::BadFileMode,
-                                HostErr::DeviceIoError,       HostErr::FileAlreadyExists,  HostErr::InputPastEnd,
-                                HostErr::PermissionDenied,    HostErr::PathNotFound,       HostErr::ObjectNotSet,
-                                HostErr::ObjectRequired,      HostErr::CannotCreateObject, HostErr::NoSuchMember,
-                                HostErr::ActionNotSupported,  HostErr::WrongArgumentCount, HostErr::NotACollection,
-                                HostErr::DuplicateKey,        HostErr::ElementNotFound}) {
+    for (const HostErr error : kOwnTexts) {
         const int number = script::hostErrorNumber(error);
         const QString text = script::hostErrorText(error);
         EXPECT_EQ(script::hostErrorTextOf(number), text) << number;
-        EXPECT_EQ(vbs::errorDescription(number), text) << number;
+        EXPECT_FALSE(text.isEmpty()) << number;
+        EXPECT_EQ(vbscriptTextOf(number), text) << number;
         const QString jscript = script::jscript::errorTextOf(number);
-        if (!jscript.isEmpty()) {
+        const bool known =
+            std::find(std::begin(kJScriptNumbers), std::end(kJScriptNumbers), number) != std::end(kJScriptNumbers);
+        if (known || !jscript.isEmpty()) {
             EXPECT_EQ(jscript, text) << number;
         }
+    }
+}
+
+// A number new to the host catalogue must be entered in kOwnTexts, or the comparison above would pass it by.
+TEST(HostErrors, TheComparisonLeavesOutNoNumberOfTheCatalogue) {
+    for (const int number : script::kHostErrorNumbers) {
+        const auto entries = std::count_if(std::begin(kOwnTexts), std::end(kOwnTexts), [number](HostErr error) {
+            return script::hostErrorNumber(error) == number;
+        });
+        EXPECT_EQ(entries, 1) << number;
     }
 }
 
@@ -76,6 +108,8 @@
             engine->AddObject(QStringLiteral("Host"), &host, false);
             engine->AddCode(QString::fromUtf8(code));
             EXPECT_EQ(engine->Error().Number, c.number) << code;
+            // Every description starts with an empty text.
+            EXPECT_FALSE(text.isEmpty()) << c.number;
             EXPECT_TRUE(engine->Error().Description.startsWith(text))
                 << code << ": " << engine->Error().Description.toStdString();
         }
